The limits of --games, --jobs, --think-ms and --think-playouts stand in the code that checks them and again as literal text in their error lines. The help repeats the ranges of --games and --jobs, and the level and engine names and the defaults of --level, --games and --engine are copied by hand too. Raise the --jobs limit and the program still tells users "1 to 64". State each of these facts once, so that check, error line and help cannot disagree. What users may type and every message and help text must stay exactly as today.

The weakness is already admitted in the code. The comment over kMaxJobs says that the error line in ReadJobs and the help text spell out 64 themselves, and the comment over BatchUsage says that ranges and defaults are written out by hand and must follow the handlers and BatchOptions. Both comments ask the next maintainer to remember something that the program could guarantee itself.

The --jobs option shows the cost best. ReadJobs checks against kMaxJobs, but its error line contains the literal "from 1 to 64", and the help says "play on N threads, 1 to 64". If somebody sets kMaxJobs to 128 and stops there, "--jobs 100" is accepted, while "--jobs 129" is refused with a message that claims the limit is 64. Nothing fails to compile, and the help goes on giving the old number.

The other number options have the same shape. ReadGames checks against kMaxGames and prints 1000000 as text. ReadThinkMs and ReadThinkPlayouts have their bounds as bare literals in the call to WholeNumberWithin and again in the message one line below. All four handlers then do the same three things: check the range, return an error line, and cast to a signed integer.

The named values are copied as well. ReadLevel finds the level through ParseLevelName, but its error line and the --level entry of the help list the three names themselves. ReadEngine compares with "classic" and "strong", repeats both in its message, and the help repeats them once more. The help also says "default beginner", "default 100" and "default classic", although the real defaults are the initializers in BatchOptions.

For the numbers I want a small NumberRange with low and high, and one constant for each of the four options. WholeNumberWithin takes the range instead of two loose bounds, and RangeText writes the same range as "1 to 64" for the error lines and the help. The comparison stays inclusive at both ends, so 64 still passes for --jobs and 65 does not.

The four handlers can then share ReadNumber, which gets the text, the range, the opening words of the error line and the field to fill. I pass the opening words whole, because --think-ms says "a whole number of milliseconds" where the other three say "a whole number". The field type is a template parameter, since games, thinkMs and thinkPlayouts are plain integers while jobs is a std::optional<int>. Assigning an int to that optional still marks the option as given, so "--jobs 1" remains different from leaving --jobs out.

The cast needs a thought once limits are easy to change. Today the comment in ReadGames justifies it by the 1000000 in the range check. With a shared function that argument has to hold for any range, so I add a constexpr check that the bounds are in order and that the upper one fits an int, and a static_assert applies it to all four ranges. A limit of five billion would then stop the build instead of being cut down silently. std::in_range does the comparison, and <utility> already comes in through the options header.

For the engines a short table pairs each name with its enumerator. ReadEngine walks the table, stores the matching engine and returns the error line when no entry matches. The comparison remains exact, so "Strong" is refused as before. The help takes its list from the same table, and it finds the default's name by looking up the engine that a default BatchOptions holds.

The levels need no table of their own here. command_line_values.h already offers LevelName, which returns an empty view for an index that names no level, so I can collect the names by counting up from 0 until the empty one. A second list in this file would be another copy, which is just what I want to be rid of. The default level's name comes from LevelName applied to the default levelIndex.

Error lines and help write a list differently: "beginner, intermediate or expert" in the one, "beginner|intermediate|expert" in the other. JoinNames therefore takes a separator and a different joint before the last name. With two engines only that last joint is used, which gives "classic or strong" and "classic|strong", the same words as now.

I considered going further and putting each option's whole help paragraph next to its handler. That would move a lot of prose whose line breaks are set by hand, and the --desktop entry differs between systems in layout as well as in words. The prose itself is not what goes out of step with the checks, so I leave it where it is and insert only the derived parts. The desktop names and the "default 0: off" remark of --think-ms also stay as literals, and the comment over BatchUsage should say so.

Two examples pin the behaviour down. "--jobs 65" gives "--jobs takes a whole number from 1 to 64, not '65'" under the present lines, and the new lines build the same string from kJobsRange. "--engine fast" gives "--engine takes classic or strong, not 'fast'" both before and after. In the help, the --games line comes out as "number of games, 1 to 1000000 (default 100)" in both cases, now from kGamesRange and from the default of games.

The line breaks in the help deserve care. The inserted pieces sit inside adjacent string literals, which the compiler joins before any + is applied, so each line's newline has to stay in the literal that follows the inserted value. A longer limit or another engine name would lengthen its line, and somebody has to look at the layout then. With today's values no line changes its width.

The existing tests call ParseBatchOptions for error lines and BatchUsage for the help, so they guard the main promise that no text changes. A useful test would check both ends of each range, 1 and 64 for --jobs and 0 and 600000 for --think-ms, together with the first number above each upper end and the full error line. For the help it would look for the --level, --games, --engine and --jobs entries on both systems. I keep kMaxGames as a constant of its own and build the range of --games from it, because other checks probably use it as a plain number.

@@ -18,9 +18,38 @@
 // the order of the split options and stops at the first error. Rules between options are checked
 // after that loop, since an option may come before the one it depends on.
 constexpr std::int32_t kMaxGames = 1000000;
-// The error line in ReadJobs and the help text spell out 64 themselves, so a new limit has to be
-// changed there too.
-constexpr std::uint64_t kMaxJobs = 64;
+
+// The whole numbers that an option takes, both ends included. The check and the error line read
+// the same range, and so does the help text where it states one.
+struct NumberRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr NumberRange kGamesRange{1, kMaxGames};
+constexpr NumberRange kJobsRange{1, 64};
+// Zero is allowed and leaves this limit off; the top of the range is ten minutes.
+constexpr NumberRange kThinkMsRange{0, 600000};
+// Zero is allowed here too, and means that no layout count was asked for.
+constexpr NumberRange kThinkPlayoutsRange{0, 1000000};
+
+// ReadNumber casts to int, so a limit that does not fit one has to stop the build.
+constexpr bool FitsInt(const NumberRange& range)
+{
+    return range.low <= range.high && std::in_range<int>(range.high);
+}
+static_assert(FitsInt(kGamesRange) && FitsInt(kJobsRange) && FitsInt(kThinkMsRange) && FitsInt(kThinkPlayoutsRange));
+
+// The engines by the names that --engine takes, in the order in which the texts list them.
+struct EngineChoice {
+    std::string_view name;
+    BatchOptions::Engine engine;
+};
+
+constexpr EngineChoice kEngines[] = {
+    {"classic", BatchOptions::Engine::Classic},
+    {"strong", BatchOptions::Engine::Strong},
+};
 
 // On failure value keeps what it held, so callers set it beforehand and look at the result before
 // using it.
@@ -42,14 +71,67 @@
 constexpr std::string_view kRealDesktop = "x11";
 #endif
 
-// The whole number in text when it lies within [low, high].
-std::optional<std::uint64_t> WholeNumberWithin(const std::string& text, std::uint64_t low, std::uint64_t high)
+// The whole number in text when it lies within the range.
+std::optional<std::uint64_t> WholeNumberWithin(const std::string& text, const NumberRange& range)
 {
     std::uint64_t n = 0;
     // The parse has to come first: n is compared only once it holds the number. Both bounds count
     // as inside, so with 1 and 64 the text "64" passes and "65" gives nullopt.
-    if (!ParseUnsigned(text, n) || n < low || n > high) return std::nullopt;
+    if (!ParseUnsigned(text, n) || n < range.low || n > range.high) return std::nullopt;
     return n;
+}
+
+// The range as the error lines and the help text write it, such as "1 to 64".
+std::string RangeText(const NumberRange& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Reads a number into its field, an int or an optional one. A refused value leaves the field
+// alone and gives an error line that begins with opening, such as "--jobs takes a whole number".
+template <typename Field>
+std::string ReadNumber(const std::string& v, const NumberRange& range, std::string_view opening, Field& field)
+{
+    const std::optional<std::uint64_t> n = WholeNumberWithin(v, range);
+    if (!n) return std::string(opening) + " from " + RangeText(range) + ", not " + QuoteArgument(v);
+    // The cast loses nothing, as FitsInt holds for every range above.
+    field = static_cast<int>(*n);
+    return {};
+}
+
+// The names in one text, with last instead of separator before the final name: "a, b or c" in an
+// error line, "a|b|c" in the help.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view separator, std::string_view last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? last : separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// LevelName answers an empty name for the first index past the last level.
+std::vector<std::string_view> LevelNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; !LevelName(i).empty(); ++i) names.push_back(LevelName(i));
+    return names;
+}
+
+std::vector<std::string_view> EngineNames()
+{
+    std::vector<std::string_view> names;
+    for (const EngineChoice& choice : kEngines) names.push_back(choice.name);
+    return names;
+}
+
+// The name that --engine takes for the engine; empty for one that kEngines lacks.
+std::string_view NameOf(BatchOptions::Engine engine)
+{
+    for (const EngineChoice& choice : kEngines)
+        if (choice.engine == engine) return choice.name;
+    return {};
 }
 
 // Flags ignore their value but take the parameter, so that they fit the same function pointer as
@@ -86,18 +168,14 @@
 {
     const std::optional<int> level = ParseLevelName(v);
     // Tests whether a level was found, not its index: beginner is index 0 and must pass.
-    if (!level) return "--level takes beginner, intermediate or expert, not " + QuoteArgument(v);
+    if (!level) return "--level takes " + JoinNames(LevelNames(), ", ", " or ") + ", not " + QuoteArgument(v);
     o.levelIndex = *level;
     return {};
 }
 
 std::string ReadGames(BatchOptions& o, const std::string& v)
 {
-    const std::optional<std::uint64_t> n = WholeNumberWithin(v, 1, kMaxGames);
-    if (!n) return "--games takes a whole number from 1 to 1000000, not " + QuoteArgument(v);
-    // The cast loses nothing, as the range check has already held the number to 1000000 at most.
-    o.games = static_cast<std::int32_t>(*n);
-    return {};
+    return ReadNumber(v, kGamesRange, "--games takes a whole number", o.games);
 }
 
 // The sim desktop is accepted on every build, the real one only under kRealDesktop. The comparison
@@ -125,23 +203,19 @@
 
 std::string ReadEngine(BatchOptions& o, const std::string& v)
 {
-    if (v == "classic")
-        o.engine = BatchOptions::Engine::Classic;
-    else if (v == "strong")
-        o.engine = BatchOptions::Engine::Strong;
-    else
-        return "--engine takes classic or strong, not " + QuoteArgument(v);
-    return {};
+    for (const EngineChoice& choice : kEngines) {
+        if (v != choice.name) continue;
+        o.engine = choice.engine;
+        return {};
+    }
+    return "--engine takes " + JoinNames(EngineNames(), ", ", " or ") + ", not " + QuoteArgument(v);
 }
 
 std::string ReadJobs(BatchOptions& o, const std::string& v)
 {
-    const std::optional<std::uint64_t> n = WholeNumberWithin(v, 1, kMaxJobs);
-    if (!n) return "--jobs takes a whole number from 1 to 64, not " + QuoteArgument(v);
     // Storing any value marks the option as given, so "--jobs 1" is not the same as leaving it
     // out: CombinationError then demands the sim desktop.
-    o.jobs = static_cast<int>(*n);
-    return {};
+    return ReadNumber(v, kJobsRange, "--jobs takes a whole number", o.jobs);
 }
 
 std::string ReadShard(BatchOptions& o, const std::string& v)
@@ -161,20 +235,12 @@
 
 std::string ReadThinkMs(BatchOptions& o, const std::string& v)
 {
-    // Zero is allowed and leaves this limit off; the top of the range is ten minutes.
-    const std::optional<std::uint64_t> n = WholeNumberWithin(v, 0, 600000);
-    if (!n) return "--think-ms takes a whole number of milliseconds from 0 to 600000, not " + QuoteArgument(v);
-    o.thinkMs = static_cast<int>(*n);
-    return {};
+    return ReadNumber(v, kThinkMsRange, "--think-ms takes a whole number of milliseconds", o.thinkMs);
 }
 
 std::string ReadThinkPlayouts(BatchOptions& o, const std::string& v)
 {
-    // Zero is allowed here too, and means that no layout count was asked for.
-    const std::optional<std::uint64_t> n = WholeNumberWithin(v, 0, 1000000);
-    if (!n) return "--think-playouts takes a whole number from 0 to 1000000, not " + QuoteArgument(v);
-    o.thinkPlayouts = static_cast<int>(*n);
-    return {};
+    return ReadNumber(v, kThinkPlayoutsRange, "--think-playouts takes a whole number", o.thinkPlayouts);
 }
 
 // A plain function pointer, not a std::function, lets the whole table be a compile-time constant.
@@ -236,18 +302,26 @@
 } // namespace
 
 // The system comes from the caller, not from the build, so either text can be produced on any
-// platform. Ranges and defaults are written out by hand and must follow the handlers and
-// BatchOptions.
+// platform. The level and engine names, the ranges of --games and --jobs and the defaults of
+// --level, --games and --engine come from what the handlers and BatchOptions use. The rest, such
+// as the desktop names and the default of --think-ms, is written out by hand and must follow them.
 std::string BatchUsage(HelpSystem system)
 {
     const bool windows = system == HelpSystem::Windows;
+    const BatchOptions defaults{};
     std::string usage = "Usage: demineur-batch [options]\n"
                         "Plays a batch of Minesweeper games by itself and prints the log and the\n"
                         "summary.\n"
                         "\n"
-                        "  --level beginner|intermediate|expert\n"
-                        "                     the level of the batch (default beginner)\n"
-                        "  --games N          number of games, 1 to 1000000 (default 100)\n"
+                        "  --level " +
+                        JoinNames(LevelNames(), "|", "|") +
+                        "\n"
+                        "                     the level of the batch (default " +
+                        std::string(LevelName(defaults.levelIndex)) +
+                        ")\n"
+                        "  --games N          number of games, " +
+                        RangeText(kGamesRange) + " (default " + std::to_string(defaults.games) +
+                        ")\n"
                         "  --trace            also print the solver's trace lines\n";
     usage += windows ? "  --desktop win32|sim\n"
                        "                     win32: the game window on this desktop (default);\n"
@@ -258,14 +332,20 @@
              "                     play times are virtual (its waits take no real time),\n"
              "                     while the progress bar counts real games per second\n"
              "  --seed S           sim only: the games' mines and the solver's draws\n"
-             "  --engine classic|strong\n"
-             "                     the engine that decides each turn (default classic)\n"
+             "  --engine " +
+             JoinNames(EngineNames(), "|", "|") +
+             "\n"
+             "                     the engine that decides each turn (default " +
+             std::string(NameOf(defaults.engine)) +
+             ")\n"
              "  --think-ms T       strong engine: at each guess, play the best few squares\n"
              "                     out on drawn layouts for up to T ms (default 0: off)\n"
              "  --think-playouts N strong engine: the same, up to N layouts per guess\n"
              "                     (with --think-ms, whichever ends first; alone, a\n"
              "                     seeded run replays alike on any machine)\n"
-             "  --jobs N           sim only: play on N threads, 1 to 64. Every game then\n"
+             "  --jobs N           sim only: play on N threads, " +
+             RangeText(kJobsRange) +
+             ". Every game then\n"
              "                     draws from --seed and its own number, so the log and\n"
              "                     the summary are the same for every N; a run without\n"
              "                     --jobs or --shard draws its games from one generator\n"
